When a provider request is refused because of its parameters, nothing says which one was wrong. Seven different fields can cause the same plain refusal, so an integrator has to check them one by one. Please make such a refusal report in the log each field that is out of range, with the value it had and what is allowed. Which requests are accepted must not change.

`record_of` tests seven fields of a `provider_info` in one combined condition and answers `false` if any of them is bad. The entry points that call it probably turn that `false` into `-INVALID_PARAMETER`, so an application learns that the request is wrong but not where. The fields are easy to mix up: `channel_access` starts at 0 while `wsa_type` and `radio_number` start at 1, and a `repeat_rate` of 0 is refused although it looks like a harmless default.

I want to keep the `bool` result and report the detail on the side. Distinct return codes would be the other route, but they would alter what applications receive, and `WME_ERR` belongs to the public interface. A log line leaves that contract alone. The firmware already has `VLTR_LOG`, which puts the source file and function in front of the text, so I include its header directly instead of relying on another header to bring it in. Calling it inside `record_of` also makes the function name in the line the right one.

The seven conditions become rows of a local array, each with its result, the field name, the value and the allowed range. I prefer this to seven `if` statements because the message is then written once and each limit stands beside the text that describes it. The loop runs through all the rows instead of stopping at the first bad one, so a request with two mistakes shows both at once. Each row is the exact negation of the old test: `priority > 63` becomes `priority <= 63`, and `op_class <= 0` becomes `op_class > 0`. `mac_channel_validate` is still called once, before the checks.

Take a request with `priority` 64 and `repeat_rate` 0 that is otherwise valid. Today the condition is true and the function returns `false` silently. Afterwards it still returns `false`, but it logs `priority is 64, allowed: 0 to 63` and `repeat_rate is 0, allowed: 1 to 255 WSAs per 5 s`. With `service_channel` 200 as the only fault, `mac_channel_validate` gives -1 because the channel is above 184. The request is refused as before, and the log now names `service_channel` and 200. A valid request logs nothing and goes on to fill the record.

The record is still untouched on refusal, since `*r = ps_record{}` comes after the checks. A test should pin down the limits on both sides, for example `priority` 63 accepted and 64 refused, and `channel_access` 2 accepted and 3 refused. If the log can be captured, it should also check that two bad fields give two lines. The service calls probably reach this code with a lock of the management entity held, so it still has to be checked that `fw::syslog` is acceptable there. At most seven short lines per refused request should be a small cost.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 
+#include "tarvel/log/log.h"
 #include "wave/dot3_octets.h"
 #include "wave/dot3_table.h"
 #include "wave/dot3_wsa.h"
@@ -58,13 +59,32 @@
     if (set >= 0 && set < static_cast<int>(wsa_sets.size()) && wsa_sets[set].member_count) --wsa_sets[set].member_count;
 }
 
-// The request as a provider record; false when refused.
+// The request as a provider record; false when refused, with a log line for each field at fault.
 bool record_of(const provider_info& in, ps_record* r) {
     const int op_class = mac_channel_validate(in.service_channel);
-    if ((in.wsa_type != 1 && in.wsa_type != 2) || in.psc_len > sizeof in.psc || in.priority > 63 ||
-        (in.radio_number != 1 && in.radio_number != 2) || op_class <= 0 || in.channel_access > 2 ||
-        in.repeat_rate == 0)   // no period: WSAs per 5 s
-        return false;
+    const struct {
+        bool ok;
+        const char* field;
+        unsigned value;
+        const char* allowed;
+    } checks[] = {
+        {in.wsa_type == 1 || in.wsa_type == 2, "wsa_type", in.wsa_type, "1 or 2"},
+        {in.psc_len <= sizeof in.psc, "psc_len", in.psc_len, "0 to 31"},
+        {in.priority <= 63, "priority", in.priority, "0 to 63"},
+        {in.radio_number == 1 || in.radio_number == 2, "radio_number", in.radio_number, "1 or 2"},
+        {op_class > 0, "service_channel", in.service_channel, "a channel with an operating class"},
+        {in.channel_access <= 2, "channel_access", in.channel_access, "0 to 2"},
+        // A rate of 0 gives no period.
+        {in.repeat_rate != 0, "repeat_rate", in.repeat_rate, "1 to 255 WSAs per 5 s"},
+    };
+    // All fields are looked at, so that a request with several faults shows them at once.
+    bool accepted = true;
+    for (const auto& c : checks) {
+        if (c.ok) continue;
+        VLTR_LOG(LOG_ERR, "provider refused: %s is %u, allowed: %s\n", c.field, c.value, c.allowed);
+        accepted = false;
+    }
+    if (!accepted) return false;
     *r = ps_record{};
     std::memcpy(r->dest_mac, in.dest_mac, sizeof r->dest_mac);
     r->wsa_type = in.wsa_type;
